Asking the launcher for its version or its help should work even when another setting is unusable. Today an empty DUNMARROW_DOWNLOAD_URL, an option that lacks its value, or a value refused for not being UTF-8 makes parsing fail, even if --launcher-version or --launcher-help is also given. The user then gets an error instead of the help that describes these settings. With either of those two options recognised anywhere in the launcher's own arguments, parsing should succeed. Without them, the same errors with the same messages must still be reported, the first one winning.

parse_startup treats every setting it refuses as fatal at the moment it refuses it. The branches for --install-dir, --base-url, --ui-preview and --after-self-update each return through fail as soon as the value is missing, and --base-url and --ui-preview do the same when the value is not UTF-8. After the loop, an empty base_url is one more immediate failure. None of these places considers what the user actually asked the launcher to do.

That matters for two requests, the version and the help. In main.cpp the result of parse_startup is handled first, and only then does a switch on startup_mode choose how to run. A failed parse carries no options, so the wish to print something is lost with it. The help is the worst case, because its text names DUNMARROW_DOWNLOAD_URL: a user who has exported that variable as an empty string and asks for help is told only that the download URL is empty.

Take DUNMARROW_DOWNLOAD_URL set to an empty string and the single argument --launcher-help. An empty string passes is_valid_utf8, so it replaces the default in base_url. Under the present lines the check after the loop then returns the error "download URL is empty". Under the new lines the same check records that message in rejected, but show_help is true, so the function returns the options and the help can be printed.

The order of arguments is the second half of the problem. With --base-url followed by a value that is not UTF-8 and then --launcher-version, the present code returns "URL is not UTF-8" before it reaches the version option at all. Relaxing only the final check would therefore not be enough. The new code records "URL is not UTF-8", steps over the bad value, goes on reading, and returns options with show_version set.

So I hold the error back instead of returning it. A local std::optional<Error> named rejected keeps the first problem, and a small lambda, reject, fills it only when it is still empty. Keeping the first one is deliberate: today the earliest failure ends the parse and decides the message. For example, --base-url without a value together with an empty environment URL gives "--base-url needs a URL" today. It must not turn into "download URL is empty" merely because that check runs later.

One alternative is to scan the arguments for the two print options before the real loop. I decide against it because such a scan has to repeat the loop's rules. An option consumes the argument after it, so in --install-dir --launcher-help the second word is a path and not a request for help, and whatever follows a bare -- belongs to the game. A second copy of those rules could drift from the first. Deferring the error leaves a single reading of the arguments, and both cases keep their present meaning.

Another alternative is to let the caller look for the print options when parsing fails. That would put knowledge of the command line into main.cpp, and the error value has no room for a half-filled options record. The decision belongs at the end of parse_startup, where both the flags and the recorded error are at hand.

Each value-taking branch now has to separate the bad case from the assignment, because execution continues past the rejection. The pointer value must not be dereferenced when it is null, so the assignment moves into an else. The ++i after it runs in both cases. For a value that is not UTF-8 this is needed, since the bad bytes would otherwise be read again as an argument of their own. A missing value probably occurs only when the option is the last argument, so the extra step then merely carries the index past the end; the loop condition should be checked to be a less-than comparison.

When a print option is present, the returned record may hold an empty base_url, or lack a setting that was refused. That is acceptable because printing the version or the help needs neither. The window and headless runs never receive such a record, since any recorded error is still returned when show_version and show_help are both false. An --after-self-update version that does not parse stays a quiet none and is not recorded as an error.

Tests should pair each error with --launcher-version or --launcher-help and expect success, placing the print option after the bad value for the two UTF-8 cases and before the option for the missing values. The same inputs without a print option should keep their exact messages, and one input with two faults should pin that the first is reported. I would also pin that --install-dir --launcher-help still yields a path, and that -- --launcher-help with an empty URL still fails.

@@ -2,12 +2,15 @@
  * Turns the environment and the argument list into one options record, then picks a run mode from
  * it. Environment values are stored first and arguments are read left to right over them, so an
  * argument beats the environment and a repeated option keeps its last value. Whatever is not
- * recognised as an option is collected for the game in its original order.
+ * recognised as an option is collected for the game in its original order. The first setting that
+ * cannot be used is reported as an error once everything is read, unless the version or the help is
+ * asked for: printing those needs none of the other settings.
  */
 #include "core/startup.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -43,8 +46,15 @@
   StartupOptions options;
   if (auto dir = env("DUNMARROW_INSTALL_DIR")) options.install_dir = path_from_os_string(*dir);
   // A value that is not UTF-8 is ignored here and the default stays, whereas an empty one replaces
-  // the default and fails below unless --base-url supplies another.
+  // the default and is rejected below unless --base-url supplies another.
   if (auto url = env("DUNMARROW_DOWNLOAD_URL"); url && is_valid_utf8(*url)) options.base_url = *url;
+
+  // The first unusable setting. It is held back until all arguments are read, because a later one
+  // may ask for the version or the help, which are printed regardless.
+  std::optional<Error> rejected;
+  const auto reject = [&rejected](std::string message) {
+    if (!rejected) rejected.emplace(std::move(message));
+  };
 
   // Taking subspan(1) of an empty span is undefined, so an empty argument list is kept as it is.
   std::span<const std::string> args = argv.empty() ? argv : argv.subspan(1);
@@ -63,23 +73,36 @@
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == INSTALL_DIR_OPTION) {
-      if (value == nullptr) return fail("--install-dir needs a path");
-      options.install_dir = path_from_os_string(*value);
+      if (value == nullptr) {
+        reject("--install-dir needs a path");
+      } else {
+        options.install_dir = path_from_os_string(*value);
+      }
       ++i;
     } else if (arg == "--base-url") {
-      if (value == nullptr) return fail("--base-url needs a URL");
-      if (!is_valid_utf8(*value)) return fail("URL is not UTF-8");
-      options.base_url = *value;
+      if (value == nullptr) {
+        reject("--base-url needs a URL");
+      } else if (!is_valid_utf8(*value)) {
+        reject("URL is not UTF-8");
+      } else {
+        options.base_url = *value;
+      }
       ++i;
     } else if (arg == "--ui-preview") {
-      if (value == nullptr || !is_valid_utf8(*value)) return fail("--ui-preview needs a state name");
-      options.ui_preview = *value;
+      if (value == nullptr || !is_valid_utf8(*value)) {
+        reject("--ui-preview needs a state name");
+      } else {
+        options.ui_preview = *value;
+      }
       ++i;
     } else if (arg == "--after-self-update") {
-      if (value == nullptr) return fail("--after-self-update needs a version");
-      // A version that does not parse is dropped quietly: the restart after a
-      // self-update must still open the launcher.
-      options.after_self_update = is_valid_utf8(*value) ? parse_version_number(*value) : std::nullopt;
+      if (value == nullptr) {
+        reject("--after-self-update needs a version");
+      } else {
+        // A version that does not parse is dropped quietly: the restart after a
+        // self-update must still open the launcher.
+        options.after_self_update = is_valid_utf8(*value) ? parse_version_number(*value) : std::nullopt;
+      }
       ++i;
     } else if (arg == "--wait-for-lock") {
       options.wait_for_lock = true;
@@ -92,7 +115,11 @@
     }
   }
   // Checked after the loop so that a later argument can still replace an empty URL.
-  if (options.base_url.empty()) return fail("download URL is empty");
+  if (options.base_url.empty()) reject("download URL is empty");
+  // The version and the help are printed without using any other setting, so a bad one must not
+  // stand in their way.
+  const bool only_prints = options.show_version || options.show_help;
+  if (rejected && !only_prints) return fail(std::move(*rejected));
   return options;
 }
 
